Most of the data benchmarks ignore whether the work they time actually happens. A settings save that cannot replace its file, a load that reads nothing, a scene rebuild that leaves no stands, a path that refuses to play or a placeholder that names no command all still produce a time, and usually a flattering one. Apart from the replacement host's car step, each of these benchmarks should confirm that its work takes effect. If it does not, the row should show an error and the program should fail. Row names, counters and the timed work should stay as they are.

These benchmarks time work whose outcome is mostly a return value or a changed piece of state, and the present code looks at neither. SettingsSave and SettingsLoad pass the bool from SaveSettings and LoadSettings to benchmark::DoNotOptimize, which only keeps the call alive. HotkeyFileLoad drops the result of SaveHotkeys altogether. RebuildScenes reports the number of scenes as a counter, but a zero there is just another number in the row.

This matters because failure is usually faster than success. A load that cannot open its file skips the parsing, and a refused playback sample skips the interpolation and banking. Such a row looks like an improvement, and someone comparing two runs would probably read it as one. A benchmark that measures the failure path without saying so is worse than one that stops.

The means to report this already exists. frame_benchmarks.h, which this file includes, declares FailBenchmark: it stops the benchmark with an error that its row shows, and remembers the error so that the program fails. I use that rather than calling SkipWithError directly, because a direct call would mark the row but probably leave the program's exit status untouched. FailBenchmark wants the benchmark's name, so the names move into constants that both the registration and the errors use. Their text is unchanged, so filters and stored results keyed on it still match.

For settings saving, suppose the settings file is write-protected. SaveSettings returns false, and today the loop carries on through every iteration and reports the average time of a failed save. With the check inside the loop, the first false ends the function and the row says that the settings file was not written. One branch per iteration costs nothing noticeable next to replacing a file. Leaving at the first failure also avoids repeating the log line that SaveSettings writes each time it fails.

SettingsLoad depends on two operations, so it needs two checks. The save that prepares the file is checked before timing starts, and each load is checked inside the loop. After the loop I also require a non-empty version. LoadSettings can return true for a file that it could read but that contains nothing useful, and the settings variable starts as a copy of the live settings, so comparing values afterwards would prove nothing. The version string starts empty and is filled only from the file.

RebuildScenes has a subtler trap. The session has probably built its scenes before this benchmark runs, so the list is likely to be non-empty on entry. A check for an empty list after the loop would then pass even if every rebuild did nothing. I therefore copy the list and clear it before the loop, and check it afterwards. Clearing keeps the vector's capacity, so the first rebuild does not pay for an allocation that it avoids today.

The copy is there for the failure case. The session is one per process, and later benchmarks share the same camera engine. If the rebuild leaves nothing, I put the old scenes back before failing, so that one broken row does not leave the others without stands. The seed source is likewise restored before the check, so neither outcome leaves it null.

For the path, Resample gets a check that the grid is not empty. PlaybackSample needs the same check for a stronger reason: it calls path.resampled.back() straight after resampling, and on an empty vector that is undefined behaviour, not a bad measurement. The check has to come before end is computed.

CameraPath::Sample returns false when it leaves the view untouched, and the timed loop ignores that. I considered checking every sample in the loop, but the moments right at the start and end of a take may legitimately be refused, and I would have to confirm how those are handled first. Instead I ask once for the middle of the take. With 12000 samples 0.05 s apart, end is probably close to 600 s, so the question is put near 300 s, well away from either edge. If the path refuses there, for instance because the stage does not match, the row fails instead of timing an early return.

That question goes to a copy of the path with its own view. Sample is not const: the path remembers its last call and last roll, so asking the timed path for a moment near 300 s and then starting from zero would alter the state in which the timed loop begins. The copy costs some memory before timing starts and nothing inside the loop.

LoadHotkeys returns nothing, and the benchmark deliberately loads a file that matches the list, so a load that does nothing looks exactly like one that works. I set one binding's key code to 0 before a single untimed load and require that load to bring it back. If the key code was 72, for example, the list holds 0 until the load and must hold 72 afterwards. The command has to be one that the file carries and that has a key, so I skip those with excludeFromFile set or a zero key code. If the check fails, the old key code is put back before the error. The timed loop then starts from the same list as today.

The placeholder benchmark relies on AutomaticMode being a command's name. ExpandHotkeyPlaceholders leaves unknown braces as written, so if the command were renamed, the row would time copying text instead of looking up and inserting bindings. Expanding one placeholder and comparing it with itself detects that. A command that exists but has no key still expands to a different text, so it passes. The large text is built from the same placeholder plus a space, so its length and the bytes counter do not change.

I leave the replacement host's car step unchecked, since HostStep returns nothing and the row exists only as a baseline. To check the change, I would run the benchmarks with a sound data folder and expect every row to report a time under its old name. I would then write-protect the settings file and expect both settings rows to show their errors and the program to fail. Renaming the placeholder to an unknown command should stop only the texts row.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int32_t kStage = 0x1234;
+
+// The rows' names, for the registration and for the error a row stops on.
+constexpr const char* kScenesRow = "scenes/rebuild 10000 records";
+constexpr const char* kResampleRow = "path/resample 12000 samples";
+constexpr const char* kPlaybackRow = "path/playback sample";
+constexpr const char* kSettingsSaveRow = "settings/save";
+constexpr const char* kSettingsLoadRow = "settings/load";
+constexpr const char* kHotkeysRow = "hotkeys/load file";
+constexpr const char* kTextsRow = "texts/200000 placeholders";
 
 // A full take: the recorder's limit of samples, 0.05 s apart, the camera sweeping along.
 CameraPath FullTake()
@@ -45,8 +54,15 @@
     // The seeds as the product takes them, from the system's random device.
     auto fixedSeeds = std::move(engine.scenes.seedSource);
     engine.scenes.seedSource = nullptr;
+    // The stands already there are set aside: a rebuild that does nothing must not pass with them.
+    const std::vector<Scene> stands = engine.scenes.scenes;
+    engine.scenes.scenes.clear();
     for (auto _ : state) engine.RebuildScenes();
     engine.scenes.seedSource = std::move(fixedSeeds);
+    if (engine.scenes.scenes.empty()) {
+        engine.scenes.scenes = stands;
+        return FailBenchmark(state, kScenesRow, "the rebuild left no trackside scenes");
+    }
     state.counters["records"] = ReplayTrack(engine.replayObject).Count();
     state.counters["scenes"] = static_cast<double>(engine.scenes.scenes.size());
 }
@@ -55,6 +71,7 @@
 {
     CameraPath path = FullTake();
     for (auto _ : state) path.Resample(kPathStep);
+    if (path.resampled.empty()) return FailBenchmark(state, kResampleRow, "the take resampled to no points");
     state.counters["points"] = static_cast<double>(path.resampled.size());
 }
 
@@ -62,9 +79,17 @@
 {
     CameraPath path = FullTake();
     path.Resample(kPathStep);
+    if (path.resampled.empty()) return FailBenchmark(state, kPlaybackRow, "the take resampled to no points");
     const float end = path.resampled.back().time;
     PathBanking banking;
     banking.on = true;
+    // A path that refuses to play returns at once. A copy is asked, in the middle of the take:
+    // playback remembers its last call, and the timed path starts without one.
+    CameraPath probe = path;
+    CameraView probeView;
+    if (!probe.Sample(probeView, true, 0.5f * end, kStage, true, banking)) {
+        return FailBenchmark(state, kPlaybackRow, "the path does not play in the middle of the take");
+    }
     CameraView view;
     float t = 0.0f;
     for (auto _ : state) {
@@ -78,34 +103,69 @@
 {
     Session::Get();
     const std::string& file = EnsurePaths().settingsFile;
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSettings(file, LiveSettings()));
+    for (auto _ : state) {
+        if (!SaveSettings(file, LiveSettings())) {
+            return FailBenchmark(state, kSettingsSaveRow, "the settings file was not written");
+        }
+    }
 }
 
 void SettingsLoad(benchmark::State& state)
 {
     Session::Get();
     const std::string& file = EnsurePaths().settingsFile;
-    SaveSettings(file, LiveSettings());
+    if (!SaveSettings(file, LiveSettings())) {
+        return FailBenchmark(state, kSettingsLoadRow, "the settings file to load was not written");
+    }
     Settings settings = LiveSettings();
     std::string version;
-    for (auto _ : state) benchmark::DoNotOptimize(LoadSettings(file, settings, version));
+    for (auto _ : state) {
+        if (!LoadSettings(file, settings, version)) {
+            return FailBenchmark(state, kSettingsLoadRow, "the settings file was not read");
+        }
+    }
+    // The settings were equal before the load too; the version can only come from the file.
+    if (version.empty()) FailBenchmark(state, kSettingsLoadRow, "the settings file gave no version");
 }
 
 void HotkeyFileLoad(benchmark::State& state)
 {
     Session::Get();
     const std::string& file = EnsurePaths().hotkeyFile;
+    HotkeyList& list = HotkeyList::Instance();
+    if (!SaveHotkeys(list, file)) {
+        return FailBenchmark(state, kHotkeysRow, "the hotkey file to load was not written");
+    }
+    // One key is taken from a command the file holds: a load that works brings it back.
+    HotkeyDef* bound = nullptr;
+    for (HotkeyDef& command : list.Commands()) {
+        if (command.excludeFromFile != 0 || command.combo.keyCode == 0) continue;
+        bound = &command;
+        break;
+    }
+    if (!bound) return FailBenchmark(state, kHotkeysRow, "no command in the hotkey file has a key");
+    const uint32_t keyCode = bound->combo.keyCode;
+    bound->combo.keyCode = 0;
+    LoadHotkeys(list, file);
+    if (bound->combo.keyCode != keyCode) {
+        bound->combo.keyCode = keyCode;
+        return FailBenchmark(state, kHotkeysRow, "the load did not bring a binding back");
+    }
     // Loading the file the list was written to changes nothing, so every run does the same work.
-    SaveHotkeys(HotkeyList::Instance(), file);
-    for (auto _ : state) LoadHotkeys(HotkeyList::Instance(), file);
+    for (auto _ : state) LoadHotkeys(list, file);
 }
 
 // A hand-edited text full of placeholders: the expansion grows with the text alone.
 void ExpandPlaceholders(benchmark::State& state)
 {
     Session::Get();
+    const std::string placeholder = "{AutomaticMode}";
+    // Braces that name no command stay as written, and the row would time a plain copy.
+    if (ExpandHotkeyPlaceholders(HotkeyList::Instance(), placeholder) == placeholder) {
+        return FailBenchmark(state, kTextsRow, "the placeholder names no command");
+    }
     std::string text;
-    for (int i = 0; i < 200000; ++i) text += "{AutomaticMode} ";
+    for (int i = 0; i < 200000; ++i) text += placeholder + " ";
     for (auto _ : state) benchmark::DoNotOptimize(ExpandHotkeyPlaceholders(HotkeyList::Instance(), text));
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -122,13 +182,13 @@
 void RegisterDataBenchmarks()
 {
     benchmark::RegisterBenchmark("replacement host/car step (not ours)", &HostStepOnly);
-    benchmark::RegisterBenchmark("scenes/rebuild 10000 records", &RebuildScenes)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("path/resample 12000 samples", &Resample)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("path/playback sample", &PlaybackSample);
-    benchmark::RegisterBenchmark("settings/save", &SettingsSave)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("settings/load", &SettingsLoad)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("hotkeys/load file", &HotkeyFileLoad)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("texts/200000 placeholders", &ExpandPlaceholders)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kScenesRow, &RebuildScenes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kResampleRow, &Resample)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kPlaybackRow, &PlaybackSample);
+    benchmark::RegisterBenchmark(kSettingsSaveRow, &SettingsSave)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kSettingsLoadRow, &SettingsLoad)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kHotkeysRow, &HotkeyFileLoad)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kTextsRow, &ExpandPlaceholders)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace orvo::bench
